A memory controller whose "portid" text holds no number is treated as port 0, so it can be given another controller's DIMMs. Such a controller should be reported as having no usable "portid" and get no DIMMs, while portids that start with a number keep working.

attach_dimm_info_morvantis gets its port id by passing the "portid" text to mv::decimal_in_int, and reports "has no usable \"portid\": no DIMMs" when that returns false. The helper rejects a missing text and a number outside int, but it calls std::strtol with a null end pointer. It therefore cannot tell a text that says 0 from a text with no digits, because strtol returns 0 for both without setting ERANGE. Zero is a legitimate port id, so the function carries on as if the controller were port 0. The memory it then finds probably belongs to another controller and would probably be counted twice in the totals.

I want the check to happen where the port id is read. mv::decimal_in_int lives in a shared header and its comment promises only the leading decimal number, so other modules may rely on its leniency, and changing it would reach beyond DIMMs. A small local reader, read_portid, can do the same conversion with an end pointer and refuse a text from which strtol consumed nothing. The existing message already describes this case, so no new wording is needed.

With "portid" set to "unknown", the present condition succeeds and portid is 0; with read_portid, end equals text, the function returns false, and the controller is reported and left without DIMMs. An empty text behaves the same way. With "5", both give 5, and "0" still gives 0 because one character is consumed. I keep accepting trailing characters, so "5 x" still reads as 5: the aim is to stop inventing a port, not to tighten the format. The range test and the missing-text test must be carried over, since read_portid no longer goes through the shared helper.

A test should give a snapshot a controller at port 0 with populated banks, attach a node whose "portid" is "unknown" or empty, and check that the node gets no children and the totals do not move. A companion case with "0" should still get its DIMMs, so that the fix cannot be satisfied by rejecting zero.

@@ -45,6 +45,23 @@
 bool bank_valid(uint64_t reg)
 {
     return (reg >> 63) != 0;
+}
+
+// The port id of a controller: the leading decimal number of its "portid".
+// A text without a number gives none; read as 0 it would name port 0, which
+// is a controller of its own.
+bool read_portid(devtree_node *node, int *portid)
+{
+    const char *text = mv::prop_text(node, "portid");
+    if (text == nullptr)
+        return false;
+    errno = 0;
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    *portid = static_cast<int>(v);
+    return true;
 }
 
 // Releases the snapshot and the firmware-property handle of a lookup on
@@ -310,7 +327,7 @@
     if (node == nullptr)
         return;
     int portid = 0;
-    if (!mv::decimal_in_int(mv::prop_text(node, "portid"), &portid)) {
+    if (!read_portid(node, &portid)) {
         std::fprintf(stderr, "attach_dimm_info_morvantis: %s has no usable \"portid\": no DIMMs\n",
                      mv::escaped(node->dt_name, "memory controller").c_str());
         return;
